Picture data can describe its own colour space: a PNG, a JPEG with an embedded ICC profile, or a QImage handed over by other code. Today a Picture keeps the raw numbers of such an image, while the drawing and the plain pixel lists treat them as ordinary sRGB. Wide-gamut screenshots and photos therefore come out with wrong, usually duller colours.

Such images should be converted to sRGB when a Picture takes them in, so that what is shown, read out or saved has the intended colours. Images without colour space information, or already in sRGB, must keep their exact pixel values.

A Picture takes a foreign image in at two points, the constructor from a QImage and setImage. Both do the same thing today: if the image is not null and not yet `Format_ARGB32_Premultiplied`, they convert the format. Neither looks at `QImage::colorSpace()`. Qt attaches a colour space to an image when the file describes one, but it does not apply it, so the numbers stay in the file's own space.

That matters because the rest of the program works with bare numbers. A pixel list holds plain 32-bit words and a Color has four bytes, three of colour and one of alpha, and neither has room for a colour space. QPainter does not convert between the spaces of source and target either. Everything downstream therefore assumes sRGB, and nothing makes the assumption true.

Display P3 gives a concrete example. The colour that sRGB writes as 0xFF0000 is about 0xEA3323 in Display P3. A P3 PNG with that pixel gives a Picture holding 0xEA3323 under the present lines, and it is drawn as a brownish red. With the conversion the Picture holds 0xFF0000, give or take a rounding step, which is the red the author saw.

toOpaquePNG makes it worse for opaque pictures. It wraps the picture's memory in a new QImage, which has the size, the stride and the format but no colour space. The P3 numbers are then written to a PNG that says nothing about P3, so the information needed to correct them later is lost. Once the pixels are sRGB, this wrapper is right as it stands, because a PNG without colour information is commonly taken as sRGB. I only say so in the comment there.

I could carry the colour space along and convert at each output instead. That would touch every method that reads pixels, and setPixel and fill would need the reverse conversion. Converting once on the way in is smaller, and it gives the class one invariant. The two entry points already repeat the same format conversion, so a single file-local helper, `toPictureImage`, can do both steps for both of them.

In the helper the colour conversion comes before the format conversion. A 16-bit image is then converted with its full depth, and a translucent one while its alpha is still straight. In premultiplied 8-bit form a pixel with low alpha has only a few distinct values left per channel, so converting there would add visible rounding errors.

The helper leaves an image alone when its colour space is invalid, which is how Qt reports that there is none, and when it equals `QColorSpace::SRgb`. Most images fall into these two groups, including those the program builds from its own pixel lists. The existing round trip of a drawn picture through toPNG and fromPNG should keep its exact values too, since such a picture has no colour space. A null image returns at once, so setImage with an empty QImage, which the program does use, still empties the picture.

One consequence goes beyond ICC profiles. As far as I know, Qt also gives a colour space to a PNG that has only gamma or chromaticity information. Such a file is converted as well, and its dark tones can shift slightly. That follows from taking the file at its word, and it is the same case as a profile, so I make no exception for it.

JPEG needs separate work. fromData sends it to `PictureBands::read`, which returns a Picture of opaque pixels, and the ICC profile probably does not come with it. Handing JPEGs to Qt's reader instead would give the profile for free, but it would give up the bounds on memory and scans for which the band reader was chosen. So I keep the band reader and read the profile from the JPEG's own segments.

A profile sits in APP2 segments that begin with `ICC_PROFILE` and a zero byte, followed by a part number counted from 1 and the number of parts. One segment holds at most about 64 KB, so a large profile is split, and the parts have to be joined by number and not by position. The walk starts after the two bytes of the start marker and stops at the first scan or at the end marker. With a length field of 0x0218, which is 536, the body is 534 bytes, the profile part is 520 bytes after the 14 bytes of tag and numbering, and the next marker lies 538 bytes further on.

Inconsistent profile data has to be harmless. A length below 2 or past the end of the data stops the walk. A part number of 0, a number above the count, a count that changes between segments, a repeated part or a missing part all mean that there is no usable profile. The same holds when `QColorSpace::fromIccProfile` returns an invalid space. In each of these cases the picture is returned as the band reader gave it, so no JPEG that is readable today stops being readable.

Memory deserves some care, because a JPEG here may have up to `PictureLimits::MaxWholePixels` pixels. QImage shares its data until someone writes to it, and setting the colour space while the Picture still holds the same image would copy all the pixels. I therefore take the image, reset the optional, and only then set the space and build the new Picture. The constructor does the conversion, so the rule about which spaces are converted stays in one place.

fromOpaquePNG needs no new call. It turns the image into RGB32 and then into the premultiplied format, and the colour space stays on the image through both steps, so the constructor finds it. Alpha is already gone by then, so the colours are converted as the opaque ones they have become. Its comment says that the picture takes the memory over, which remains true, but I add where the conversion happens. Code that calls PictureBands directly is probably unaffected and still gets unconverted rows; whether that matters for the largest pictures has to be checked separately.

Tests should build a small image, tag it with `QColorSpace::DisplayP3`, and check that 0xEA3323 comes out near 0xFF0000 through the constructor, setImage and fromPNG, with a tolerance of a few steps per channel. A translucent pixel should keep its alpha. An untagged image and an sRGB one should come back with identical pixels. For JPEG a uniform tagged image saved at high quality is enough for fromData, plus one whose APP2 part number is set to 0, which should give the unconverted colours.

@@ -4,6 +4,10 @@
  * so image() closes that painter before handing the pixels out, and the methods that change
  * m_image directly close it first too. The constructors and setImage bring the pixels to
  * premultiplied 32-bit ARGB, which toOpaquePNG relies on when it walks scan lines as QRgb.
+ *
+ * The pixels are sRGB throughout: an image that comes with another colour space is converted as it
+ * is taken in, since neither Color nor the pixel lists could say which space their numbers are in.
+ * An image that names no colour space is taken as sRGB, its numbers unchanged.
  */
 #include "platform/draw/Picture.h"
 
@@ -12,22 +16,87 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The image as a Picture holds it: sRGB, premultiplied 32-bit ARGB. The colours are converted
+// before the format, while a 16-bit image still has its depth and a translucent one its straight
+// alpha; premultiplied 8-bit values would lose colour to rounding.
+QImage toPictureImage(QImage image)
+{
+    if (image.isNull())
+        return image;
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && space != sRGB)
+        image.convertToColorSpace(sRGB);
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+// The colour space of the ICC profile embedded in a JPEG; an invalid one when there is no profile,
+// its parts do not fit together or Qt cannot use it. The bytes must begin with the JPEG's start
+// marker.
+QColorSpace jpegColorSpace(std::string_view bytes)
+{
+    // A profile lies in one or more APP2 segments, each with this tag, the number of the part
+    // (from 1), the count of parts and then the part itself.
+    static constexpr std::string_view tag("ICC_PROFILE\0", 12);
+    static constexpr size_t partStart = tag.size() + 2;
+    std::vector<std::string_view> parts;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xff) {
+        const uint8_t marker = uint8_t(bytes[at + 1]);
+        if (marker == 0xff) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        // The segments end where the first scan starts (0xda) or the picture ends (0xd9).
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        // The length counts its own two bytes but not those of the marker.
+        const size_t length = (size_t(uint8_t(bytes[at + 2])) << 8) | size_t(uint8_t(bytes[at + 3]));
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe2 && body.size() > partStart && body.substr(0, tag.size()) == tag) {
+            const size_t number = uint8_t(body[tag.size()]);
+            const size_t count = uint8_t(body[tag.size() + 1]);
+            if (parts.empty())
+                parts.resize(count);
+            if (number == 0 || number > count || count != parts.size() || !parts[number - 1].empty())
+                return QColorSpace();
+            parts[number - 1] = body.substr(partStart);
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            return QColorSpace();
+        profile.append(part.data(), static_cast<qsizetype>(part.size()));
+    }
+    if (profile.isEmpty())
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+} // namespace
+
 Picture::Picture(int width, int height)
     : m_image(std::max(0, width), std::max(0, height), QImage::Format_ARGB32_Premultiplied)
 {
     m_image.fill(Qt::transparent);
 }
 
-Picture::Picture(QImage image) : m_image(std::move(image))
-{
-    if (!m_image.isNull() && m_image.format() != QImage::Format_ARGB32_Premultiplied)
-        m_image = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+Picture::Picture(QImage image) : m_image(toPictureImage(std::move(image))) {}
 
 Picture::Picture(const Picture& other) : m_image(other.image()) {}
 
@@ -81,9 +150,7 @@
 void Picture::setImage(QImage image)
 {
     flush();
-    m_image = std::move(image);
-    if (!m_image.isNull() && m_image.format() != QImage::Format_ARGB32_Premultiplied)
-        m_image = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_image = toPictureImage(std::move(image));
 }
 
 Color Picture::pixel(int x, int y) const
@@ -152,7 +219,8 @@
     QImage rgb;
     if (opaque) {
         // Opaque pixels read the same premultiplied or not: the picture's
-        // memory is read as it is.
+        // memory is read as it is. This view of it names no colour space and
+        // needs none: a PNG without one is taken as sRGB, as the pixels are.
         rgb = QImage(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
                      QImage::Format_RGB32);
     } else {
@@ -186,7 +254,8 @@
     // A PNG that does carry transparency loses it in this step, its pixels becoming opaque.
     if (img.format() != QImage::Format_RGB32)
         img.convertTo(QImage::Format_RGB32);
-    // RGB32 pixels are opaque ARGB32 ones: the picture takes the memory over.
+    // RGB32 pixels are opaque ARGB32 ones: the picture takes the memory over. A colour space the
+    // PNG names stays with the image up to the constructor, which converts the pixels to sRGB.
     img.convertTo(QImage::Format_ARGB32_Premultiplied);
     return Picture(std::move(img));
 }
@@ -208,7 +277,19 @@
         // bits: 50000 by 50000 is 2500000000, more than a 32-bit int holds.
         if (!size || int64_t(size->first) * size->second > PictureLimits::MaxWholePixels)
             return std::nullopt;
-        return PictureBands::read(bytes, size->first, size->second);
+        std::optional<Picture> picture = PictureBands::read(bytes, size->first, size->second);
+        if (!picture)
+            return std::nullopt;
+        // The band reader gives the JPEG's numbers as they are, so the profile is looked up here.
+        const QColorSpace space = jpegColorSpace(bytes);
+        if (!space.isValid())
+            return picture;
+        // The first picture goes before the image is changed: while both share the pixels, setting
+        // the colour space would copy them all.
+        QImage tagged = picture->image();
+        picture.reset();
+        tagged.setColorSpace(space);
+        return Picture(std::move(tagged));
     }
     QImage img;
     if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
